The child-process code of the fault forwarding tests says the same things several times over. Each of the three host handlers that end the child spells out its own report of signal name, detail and exit code. Both child scenarios set up their own page that faults when touched, and both repeat the steps of an unguarded fault. A change to the report or the fault sequence therefore has to be made in several places that can drift apart. Please state each of these once. The texts on stderr, the exit codes and the order of events must stay exactly as they are.

The three handlers that end the child all do the same job. HostSigInfoHandler, HostAltStackHandler and HostPlainHandler each write a label, then NameOf(signal), then an optional detail and a newline, and then call _exit with their code. What differs is the label, the detail and the exit code, but that is hard to see because every handler spells out the whole sequence. The newline even sits in different places: two handlers write it on its own, while HostAltStackHandler carries it inside both of its detail texts.

The two child scenarios overlap in a similar way. Both construct MappedPages with one page and protect page 0 with PageAccess::kNone. Both store the address in expectedFaultAddress and then read a volatile double from it. Both also end their branches with a Say followed by an _exit. The repeated fault steps matter most, because HostSigInfoHandler only reports the faulting address when expectedFaultAddress has been set to exactly the address that is read next. Those two statements belong together.

I start with the smallest shared step, a SayAndExit function that writes one text and ends the process with a given code. It is marked [[noreturn]], as _exit itself is, so the compiler still knows that control does not continue past a failed guarded read. That also keeps both [[noreturn]] scenario functions valid, since each of them now ends in a call to SayAndExit.

On top of that sits ExitFromHandler, which takes the handler's label, the signal, a detail and the exit code. It writes the label, a colon and a space, the signal name, the detail and the newline. I keep the separate write calls rather than building the line in a std::string or with a formatting function. This code runs inside a signal handler, possibly right after a real fault, so it should not allocate or use stdio. Say only calls write and strlen, and the new functions add nothing beyond that.

For HostAltStackHandler, the call to __builtin_frame_address(0) and the range comparison have to stay in the handler itself. Moving them into a shared function would make the check ask about another function's frame. That would probably still land on the same stack, but the handler's own frame is what the case is about. So the handler computes onAlternateStack as before and passes only the chosen detail along.

For the page I want a small class, InaccessiblePage, that owns a MappedPages and protects page 0 in its constructor. A function that creates the pages, protects them and returns them looks simpler, but MappedPages deletes its copy constructor and copy assignment and therefore has no move either, so a named local of that type cannot be returned. Deriving from MappedPages would work, but it would also expose Protect and Release on something that should stay inaccessible. A member with one accessor, Start, is enough for both scenarios.

The third shared piece is FaultUnguarded, which records the address in expectedFaultAddress and then reads through a volatile double pointer. RunHost currently assigns the value it reads to out, while the module scenario casts it to void. Nothing uses out after that assignment, so the void form suffices for both. The pointee is volatile, so the read still has to happen even though its value is discarded, and the assignment to expectedFaultAddress comes before it as it does now.

Take a SIGSEGV fault in RunHost with the siginfo handler, and suppose the page starts at 0x7f0000001000. The faulting address is then 0x7f0000001008, because RunHost adds 8. Today the handler finds a positive si_code and a matching si_addr, writes "host siginfo handler: SIGSEGV at the faulting address" and a newline, and exits with kSigInfoHandlerExit. With the shared functions, FaultUnguarded stores and reads the same 0x7f0000001008, the detail is " at the faulting address", and the same bytes and exit code come out.

Now take the case where RunHost sends SIGSEGV to itself with kill. The si_code is SI_USER, which is 0 and so not greater than 0. Today the handler skips the detail and writes "host siginfo handler: SIGSEGV" and the newline. With ExitFromHandler the detail is an empty string, so Say performs a write of zero bytes, which adds nothing to stderr. The line keeps its newline directly after the signal name, so an expectation that includes that newline still matches.

The errno report at the end of RunHost needs a little care. The choice between "errno kept" and "errno changed" has to be made before anything writes, because write could itself change errno. When the conditional expression is the argument of SayAndExit, it is evaluated before the function body runs, just as it is evaluated before Say runs today. The assignment of ENOTTY and the sending of the signal stay where they are.

I leave some similar-looking things alone. The two failure texts for the guarded read differ between the scenarios, and that difference tells me which one failed, so both stay. The scenarios also guard their reads differently, one through ReadRawDouble at an offset of 8 and the other through a function pointer looked up in the loaded module. Merging the two scenario functions would need parameters for most of their steps and would hide the order of events that each one exists to show.

No new test is called for, since the existing death tests pin down what must hold. They compare exit codes or the terminating signal, and match messages for the handler cases on both SIGSEGV and SIGBUS, including the suffix about the faulting address and the one about the alternate stack. If I mixed up a label, a detail or an exit code, the affected case should fail directly. No header changes, because everything new stays local to the tests.

@@ -55,14 +55,26 @@
   return signal == SIGBUS ? "SIGBUS" : "SIGSEGV";
 }
 
+// Ends the child with `text` as its last words.
+[[noreturn]] void SayAndExit(const char* text, int exitCode) {
+  Say(text);
+  _exit(exitCode);
+}
+
+// How a host handler ends the child: one line "<handler>: <signal><detail>".
+// Only write() and _exit(), since it runs inside the signal handler.
+[[noreturn]] void ExitFromHandler(const char* handler, int signal, const char* detail, int exitCode) {
+  Say(handler);
+  Say(": ");
+  Say(NameOf(signal));
+  Say(detail);
+  SayAndExit("\n", exitCode);
+}
+
 void HostSigInfoHandler(int signal, siginfo_t* info, void*) {
-  Say("host siginfo handler: ");
-  Say(NameOf(signal));
-  if (info->si_code > 0 && info->si_addr == expectedFaultAddress) {
-    Say(" at the faulting address");
-  }
-  Say("\n");
-  _exit(kSigInfoHandlerExit);
+  const bool atExpectedAddress = info->si_code > 0 && info->si_addr == expectedFaultAddress;
+  ExitFromHandler("host siginfo handler", signal, atExpectedAddress ? " at the faulting address" : "",
+                  kSigInfoHandlerExit);
 }
 
 // The host's alternate signal stack, as one that survives stack overflows
@@ -74,17 +86,12 @@
   // the machine stack.
   const auto* frame = static_cast<const char*>(__builtin_frame_address(0));
   const bool onAlternateStack = frame >= hostAlternateStack && frame < hostAlternateStack + sizeof hostAlternateStack;
-  Say("host handler: ");
-  Say(NameOf(signal));
-  Say(onAlternateStack ? " on its alternate stack\n" : " on another stack\n");
-  _exit(kSigInfoHandlerExit);
+  ExitFromHandler("host handler", signal, onAlternateStack ? " on its alternate stack" : " on another stack",
+                  kSigInfoHandlerExit);
 }
 
 void HostPlainHandler(int signal) {
-  Say("host plain handler: ");
-  Say(NameOf(signal));
-  Say("\n");
-  _exit(kPlainHandlerExit);
+  ExitFromHandler("host plain handler", signal, "", kPlainHandlerExit);
 }
 
 // A handler that returns having changed errno, as many library calls in a
@@ -139,6 +146,24 @@
   *os << c.name;
 }
 
+// One page of real memory that faults when touched.
+class InaccessiblePage {
+ public:
+  InaccessiblePage() : pages_(1) { pages_.Protect(0, raw_memory_testing::PageAccess::kNone); }
+
+  char* Start() const { return pages_.Page(0); }
+
+ private:
+  MappedPages pages_;
+};
+
+// Reads `address` outside any guard, having told the host's handler which
+// address to expect.
+void FaultUnguarded(const char* address) {
+  expectedFaultAddress = address;
+  (void)*reinterpret_cast<const volatile double*>(address);
+}
+
 // Runs in the child: the host's disposition, then a guarded fault (which the
 // guard must absorb), then the same fault or a sent signal outside the guard.
 [[noreturn]] void RunHost(const ForwardingCase& c) {
@@ -146,19 +171,16 @@
   setrlimit(RLIMIT_CORE, &noCoreDump);
   InstallHostDisposition(c.signal, c.previous);
 
-  MappedPages pages(1);
-  pages.Protect(0, raw_memory_testing::PageAccess::kNone);
+  InaccessiblePage page;
   FileTailMapping file;
-  char* faulting = (c.signal == SIGBUS ? file.Beyond() : pages.Page(0)) + 8;
+  char* faulting = (c.signal == SIGBUS ? file.Beyond() : page.Start()) + 8;
 
   double out = 0.0;
   if (ReadRawDouble(faulting - 8, 8, &out)) {
-    Say("the guarded read did not fail\n");
-    _exit(kGuardFailedExit);
+    SayAndExit("the guarded read did not fail\n", kGuardFailedExit);
   }
   if (c.arrival == Arrival::kFault) {
-    expectedFaultAddress = faulting;
-    out = *reinterpret_cast<volatile double*>(faulting);
+    FaultUnguarded(faulting);
   }
   // What the interrupted code had in errno is what it finds afterwards.
   errno = ENOTTY;
@@ -167,8 +189,7 @@
   } else if (c.arrival == Arrival::kKilled) {
     kill(getpid(), c.signal);
   }
-  Say(errno == ENOTTY ? "the host survived, errno kept\n" : "the host survived, errno changed\n");
-  _exit(kSurvivedExit);
+  SayAndExit(errno == ENOTTY ? "the host survived, errno kept\n" : "the host survived, errno changed\n", kSurvivedExit);
 }
 
 // Re-executing the binary gives every child a guard that is not installed yet.
@@ -224,22 +245,18 @@
 // own guard and is closed, then a fault outside any guard.
 [[noreturn]] void RunHostThatClosesTheGuardModule() {
   InstallHostDisposition(SIGSEGV, Previous::kSigInfoHandler);
-  MappedPages pages(1);
-  pages.Protect(0, raw_memory_testing::PageAccess::kNone);
+  InaccessiblePage page;
 
   void* module = dlopen(RAW_MEMORY_GUARD_MODULE, RTLD_NOW | RTLD_LOCAL);
   const auto guardedReadFails =
       module != nullptr ? reinterpret_cast<bool (*)(const void*)>(dlsym(module, "GuardedReadFails")) : nullptr;
-  if (guardedReadFails == nullptr || !guardedReadFails(pages.Page(0))) {
-    Say("the module's guarded read did not fail\n");
-    _exit(kGuardFailedExit);
+  if (guardedReadFails == nullptr || !guardedReadFails(page.Start())) {
+    SayAndExit("the module's guarded read did not fail\n", kGuardFailedExit);
   }
   dlclose(module);
 
-  expectedFaultAddress = pages.Page(0);
-  (void)*reinterpret_cast<volatile double*>(pages.Page(0));
-  Say("the host survived\n");
-  _exit(kSurvivedExit);
+  FaultUnguarded(page.Start());
+  SayAndExit("the host survived\n", kSurvivedExit);
 }
 
 TEST_F(ChildProcessTest, ForwardingOutlivesTheGuardsModule) {
